The failed-product tests look almost only at reject ids. A product name, colour, reason or quantity that lands in the wrong column, or drops out of the result, would pass unnoticed. They also leave open what happens at midnight after the last day of the period, how rejects of one colour number are sorted by colour, and whether each division lists its own rejects. The report window is listed and printed only once per test, so a stale grid or selection after a changed choice would not show. Please have the tests cover these cases, keeping the existing checks.

The list tests reduce a result to its ForProductID values and compare those. That is a good way to check filtering and sorting in one line, but it says nothing about the other columns. The declaration of failedProducts promises nine of them: PhysicalInventoryDate, ConID, Color, FromWE, Name, Description, Comment, ForProductID and Quantity. If Name and Description changed places in the query, ids would still read column 7 and every comparison of ids would still pass.

The column numbers are also bare literals. The helper reads column 7, the window test reads index(1, 7) from the grid's model, and the hidden-column check uses 6. I give the three positions that matter names in the fixture, so the helper and the window tests rely on one statement of the layout. I could look the column up by name with Result::value, but the grid is read by index anyway, and the column order is part of what I want to pin.

For the rows I add rowText, which joins every column of one row with a vertical bar. It loops over columnCount() rather than over a fixed list, so a missing or an extra column changes the text as well. The date goes through toDateTime() and a fixed format, because its default text could depend on how the variant is stored. The other values use their plain toString(), under which a quantity of 3 reads "3" whether it is held as a double or as an integer.

Take the first row of March 2014. Under the present lines it contributes only "CR00001" to the comparison. Under the new ones it has to read "2014-03-10 00:00|07|BLU|C00002|Thread B|Belang|c|CR00001|3". If name and reason were exchanged, the middle would read "Belang|Thread B" and the comparison would fail, while the list of ids would be the same as before.

The period is the second gap. The present test covers a whole month and the first day alone. I add the last day alone, which must give CR00002, and a period that starts one day earlier, on February 28th. The latter brings in CR00003, and this reject is listed last because of its work effort, although it is the oldest of the four rows. That also confirms that the list does not follow the dates.

The end of the period needs rejects close to the boundary, so a separate test inserts two of its own: one at 23:59:59 on March 31st and one at midnight on April 1st. With both days of the period set to March 31st, the result must be CR00002 and CR00006. An upper bound written as "less than or equal to the next midnight" would let CR00007 in as well, and none of the present expectations would catch that.

The sort order is stated in a comment as ConID, Color, work effort, but the present expectations hardly exercise Color. I add a product with ConID '12' and colour 'BLU', and give its reject the highest work effort, C00009. If Color were left out of the ordering, that reject would come last. With Color in place it comes directly after CR00001. A second added reject, AR00002 with work effort B00001, falls between A00001 and C00003, so the third sort key is exercised by three rows of one colour.

For the divisions I walk through rejectDivisions() instead of writing the names out again. Each entry must map to its own prefix through rejectPrefix, and its list must be exactly those ids of the complete list that begin with that prefix. A division without rejects in the period therefore expects an empty list, and "ALL", whose prefix is empty, expects the complete one. A text that names no division has to give an empty prefix, as the declaration says.

The window test fills in one choice, presses CmdOK once and prints once. A grid that kept the rows of an earlier OK, or a print that kept an earlier selection, would pass it. The new window test therefore works one open window through four choices: Inspeksi, Dyeing and ALL for the whole month, then ALL for March 31st alone. After each OK it compares the ids in the grid, and after each print it compares the selection of both requests.

With "Dyeing" as the second choice, for example, the grid must show only AR00001, and both formulas must be the ones failedProductFormula gives for "AR". If the window still held the first choice, the grid would show CR00001 and CR00002 and the formulas would name 'CR%'. I always press CmdOK before CmdPrint. Whether a print should follow fields that have been changed but not yet listed is a separate question, and this test takes no position on it.

The recorded requests are cleared before each CmdPrint, so a size of two belongs to that click alone. That size check is an ASSERT, because with no requests the loop over them would check nothing and pass silently. The division goes into the message of each comparison, so a failure says which division it belongs to.

The same two dates are written out in several tests, both for the pickers and for the expected formula. I make them members of the fixture, named from and to, which lets the existing calls in the first test stand as they are once its local variables go. A small setPeriod helper fills both pickers, and the tests that open this window use it. I considered leaving the literals alone, but the new tests would have repeated them several more times.

No existing check gets weaker. The comparison of the second grid row becomes a comparison of both ids in order, which still requires CR00002 in that row, and the row count ahead of it stays an ASSERT. The layout test keeps its count of three rows and also compares the ids, so that its measurements are known to be taken on the full list. The long product name set there does not affect the order, since Name is not a sort key.

The extra rejects get dates of their own, different from one another within each test. I do not know whether the table has a uniqueness rule on the date together with reason and product, and distinct dates avoid the question. They are inserted inside the tests that need them rather than in the constructor, because in the constructor they would alter the expected lists of every other test that reads this period.

@@ -1,5 +1,6 @@
-// The failed-product list and the prints of both report windows: which
-// template, which selection, and the whole last day of the period.
+// The failed-product list (its rows, their order, the division and the whole
+// last day of the period) and the prints of both report windows: which
+// template and which selection.
 #include "inventory/StockReports.h"
 #include "AppTest.h"
 #include "WindowChecks.h"
@@ -24,6 +25,14 @@
 // selection formula, so no report is rendered here.
 class FailedProducts : public AppTest {
 protected:
+    // Places in a row of failedProducts; the window's grid has the same columns.
+    static constexpr int kDateColumn = 0;
+    static constexpr int kCommentColumn = 6;
+    static constexpr int kIdColumn = 7;
+    // The period most tests ask for, both days included.
+    const QDate from{2014, 3, 1};
+    const QDate to{2014, 3, 31};
+
     FailedProducts() {
         db().exec("INSERT INTO SReason (ReasonID, Description) VALUES ('R1', 'Belang')");
         db().exec("INSERT INTO SProduct (ProductID, Type, Name, ConID, Color) VALUES "
@@ -51,18 +60,37 @@
                   {when, reason, product, id, we});
     }
     // Reduces a result to its reject ids, in row order, so that one comparison checks both the
-    // filter and the sorting. It relies on ForProductID being column 7; a column added before it
-    // shifts every expected list.
+    // filter and the sorting.
     static QStringList ids(const db::Result& r) {
         QStringList out;
         for (int i = 0; i < r.size(); ++i)
-            out << r.at(i, 7).toString();
+            out << r.at(i, kIdColumn).toString();
         return out;
     }
+    // One row as a single text with every column in its order, so that a value in the wrong column
+    // shows, and a missing or an extra column too.
+    static QString rowText(const db::Result& r, int row) {
+        QStringList out;
+        for (int c = 0; c < r.columnCount(); ++c)
+            out << (c == kDateColumn ? r.at(row, c).toDateTime().toString("yyyy-MM-dd HH:mm")
+                                     : r.at(row, c).toString());
+        return out.join('|');
+    }
+    // The reject ids the window's grid holds, in row order.
+    static QStringList gridIds(QObject* w) {
+        const QAbstractItemModel* model = control<QTableView>(w, "DataGrid1")->model();
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->index(i, kIdColumn).data().toString();
+        return out;
+    }
+    static void setPeriod(QObject* w, const QDate& first, const QDate& last) {
+        control<QDateTimeEdit>(w, "DTPicker1")->setDate(first);
+        control<QDateTimeEdit>(w, "DTPicker2")->setDate(last);
+    }
 };
 
 TEST_F(FailedProducts, ThePeriodTakesItsWholeLastDayAndTheDivisionItsPrefix) {
-    const QDate from(2014, 3, 1), to(2014, 3, 31);
     // Ordered by ConID, Color, work effort; joins drop the unknown reason and the item that is no product.
     EXPECT_EQ(ids(failedProducts(db(), from, to, {})), QStringList({"CR00001", "AR00001", "CR00002"}));
     EXPECT_EQ(ids(failedProducts(db(), from, to, rejectPrefix("Inspeksi"))),
@@ -71,6 +99,11 @@
     // A period whose first and last day are the same covers that one day: AR00001, dated midnight
     // of March 1st, is in it.
     EXPECT_EQ(ids(failedProducts(db(), from, from, rejectPrefix("ALL"))), QStringList({"AR00001"}));
+    EXPECT_EQ(ids(failedProducts(db(), to, to, {})), QStringList({"CR00002"}));
+    // Begun a day earlier, the period takes in CR00003: the oldest of the four, but listed last
+    // because of its work effort.
+    EXPECT_EQ(ids(failedProducts(db(), from.addDays(-1), to, {})),
+              QStringList({"CR00001", "AR00001", "CR00002", "CR00003"}));
     EXPECT_EQ(failedProductFormula(from, to, "CR"),
               "{SInventoryItemVariance.PhysicalInventoryDate} in Date(2014,03,01) to Date(2014,03,31) and "
               "{SInventoryItemVariance.ForProductID} Like 'CR%'");
@@ -78,21 +111,60 @@
               "{SInventoryItemVariance.PhysicalInventoryDate} in Date(2014,03,01) to Date(2014,03,31)");
 }
 
+TEST_F(FailedProducts, EachRowCarriesItsProductReasonAndWorkEffort) {
+    const db::Result r = failedProducts(db(), from, to, {});
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(rowText(r, 0), "2014-03-10 00:00|07|BLU|C00002|Thread B|Belang|c|CR00001|3");
+    EXPECT_EQ(rowText(r, 1), "2014-03-01 00:00|12|RED|A00001|Thread A|Belang|c|AR00001|3");
+    EXPECT_EQ(rowText(r, 2), "2014-03-31 23:15|12|RED|C00003|Thread A|Belang|c|CR00002|3");
+}
+
+TEST_F(FailedProducts, ThePeriodEndsBeforeTheMidnightAfterItsLastDay) {
+    // The last second of March 31st and the first moment of April 1st.
+    reject(QDateTime(to, QTime(23, 59, 59)), "CR00006", "P0000001", "R1", "C00006");
+    reject(QDateTime(to.addDays(1), QTime(0, 0)), "CR00007", "P0000001", "R1", "C00007");
+    EXPECT_EQ(ids(failedProducts(db(), to, to, {})), QStringList({"CR00002", "CR00006"}));
+    EXPECT_EQ(ids(failedProducts(db(), to.addDays(1), to.addDays(1), {})), QStringList({"CR00007"}));
+}
+
+TEST_F(FailedProducts, OneColourNumberIsListedByColourThenByWorkEffort) {
+    // The blue thread shares ConID '12' with the red one. Its reject has the highest work effort of
+    // all, so only its colour can put it before the red rejects.
+    db().exec("INSERT INTO SProduct (ProductID, Type, Name, ConID, Color) VALUES "
+              "('P0000003', 1, 'Thread C', '12', 'BLU')");
+    reject(QDateTime(QDate(2014, 3, 20), QTime(0, 0)), "CR00006", "P0000003", "R1", "C00009");
+    reject(QDateTime(QDate(2014, 3, 21), QTime(0, 0)), "AR00002", "P0000001", "R1", "B00001");
+    EXPECT_EQ(ids(failedProducts(db(), from, to, {})),
+              QStringList({"CR00001", "CR00006", "AR00001", "AR00002", "CR00002"}));
+}
+
+TEST_F(FailedProducts, EveryDivisionListsTheRejectsOfItsPrefix) {
+    const QStringList all = ids(failedProducts(db(), from, to, {}));
+    for (const RejectDivision& d : rejectDivisions()) {
+        const QString prefix = d.prefix;
+        EXPECT_EQ(rejectPrefix(d.name), prefix) << d.name;
+        QStringList own;
+        for (const QString& id : all)
+            if (id.startsWith(prefix)) own << id;
+        EXPECT_EQ(ids(failedProducts(db(), from, to, rejectPrefix(d.name))), own) << d.name;
+    }
+    EXPECT_TRUE(rejectPrefix("No such division").isEmpty());
+}
+
 TEST_F(FailedProducts, WindowListsWithoutTheCommentAndPrintsListThenRecap) {
     auto* w = open("FrmSProductFailed");
     EXPECT_EQ(text(w, "CBOdiv"), "ALL");
-    control<QDateTimeEdit>(w, "DTPicker1")->setDate(QDate(2014, 3, 1));
-    control<QDateTimeEdit>(w, "DTPicker2")->setDate(QDate(2014, 3, 31));
+    setPeriod(w, from, to);
     // The division has to be chosen before OK, since that click fills the grid. "Inspeksi" stands
     // for prefix CR, so AR00001 drops out and two of the three valid rejects remain.
     type(w, "CBOdiv", "Inspeksi");
     click(w, "CmdOK");
     auto* grid = control<QTableView>(w, "DataGrid1");
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->index(1, 7).data().toString(), "CR00002");
-    // The comment column is hidden in the view but stays in the model, which is why the id is
-    // still read from column 7 above.
-    EXPECT_TRUE(grid->isColumnHidden(6));
+    EXPECT_EQ(gridIds(w), QStringList({"CR00001", "CR00002"}));
+    // The comment column is hidden in the view but stays in the model, which is why the id has the
+    // same place there as in failedProducts.
+    EXPECT_TRUE(grid->isColumnHidden(kCommentColumn));
     click(w, "CmdPrint");
     // An ASSERT, because the next lines index both requests and would read past the end if one
     // were not made.
@@ -100,7 +172,38 @@
     EXPECT_EQ(reports().requests[0].templatePath, "\\report\\ProductFailed.rpt");
     EXPECT_EQ(reports().requests[1].templatePath, "\\report\\RekapProductFailed.rpt");
     for (const auto& r : reports().requests)
-        EXPECT_EQ(r.selectionFormula, failedProductFormula(QDate(2014, 3, 1), QDate(2014, 3, 31), "CR"));
+        EXPECT_EQ(r.selectionFormula, failedProductFormula(from, to, "CR"));
+}
+
+// One choice after another in the same open window: the grid and both prints
+// follow the latest one and keep nothing of the choice before.
+TEST_F(FailedProducts, WindowListsAndPrintsEachChoiceAnew) {
+    struct Choice {
+        const char* division;
+        QDate first;
+        QDate last;
+        QStringList listed;
+    };
+    const Choice choices[] = {
+        {"Inspeksi", from, to, {"CR00001", "CR00002"}},
+        {"Dyeing", from, to, {"AR00001"}},
+        {"ALL", from, to, {"CR00001", "AR00001", "CR00002"}},
+        {"ALL", to, to, {"CR00002"}},
+    };
+    auto* w = open("FrmSProductFailed");
+    for (const Choice& c : choices) {
+        setPeriod(w, c.first, c.last);
+        type(w, "CBOdiv", c.division);
+        click(w, "CmdOK");
+        EXPECT_EQ(gridIds(w), c.listed) << c.division;
+        // Emptied so that the two requests counted below come from this click.
+        reports().requests.clear();
+        click(w, "CmdPrint");
+        ASSERT_EQ(reports().requests.size(), 2u) << c.division;
+        const QString formula = failedProductFormula(c.first, c.last, rejectPrefix(c.division));
+        for (const auto& r : reports().requests)
+            EXPECT_EQ(r.selectionFormula, formula) << c.division;
+    }
 }
 
 // The list's rows come with OK: the window opens as wide as its columns will
@@ -112,8 +215,7 @@
     db().exec("UPDATE SProduct SET Name = 'Rejected Product From INSPECTION'");
     auto* w = open("FrmSProductFailed");
     showOnScreen(w);
-    control<QDateTimeEdit>(w, "DTPicker1")->setDate(QDate(2014, 3, 1));
-    control<QDateTimeEdit>(w, "DTPicker2")->setDate(QDate(2014, 3, 31));
+    setPeriod(w, from, to);
     // Taken after the dates are set and before OK, so that a difference found later comes from the
     // click alone.
     const WindowShape opened = shapeOf(*w);
@@ -124,6 +226,7 @@
     // No division was typed, so the window's initial "ALL" lists both AR and CR rejects: three
     // rows.
     ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(gridIds(w), QStringList({"CR00001", "AR00001", "CR00002"}));
     EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width()) << "every column in sight";
     EXPECT_EQ(textFaults(*w).join('\n').toStdString(), "");
 
